OS/2 2.x bitmaps are only partly recognised when carving BMP files. A bitmap with the short 16-byte form of that header is rejected outright. A one-bit bitmap with the full 64-byte header and Huffman 1D pixels is measured as if it were uncompressed, so it is rejected whenever compression actually saved space. Intact files are therefore lost from a recovery. Please accept both. The short form should still be checked strictly enough that chance "BM" finds stay rare, and Huffman pixels should be judged by the image size the header states, where it states one.

The BMP check trusts the size in the file header only when the bitmap header behind it agrees. Two legitimate kinds of OS/2 2.x bitmap fail that agreement today, for different reasons. One fails because its header size is unknown to the check, the other because a compression value is given the wrong meaning. In both cases the code takes a sound file for an inconsistent one.

The first cause is in IsInfoHeaderSize. It accepts 12, 40, 52, 56, 64, 108 and 124. OS/2 2.x also permits its header to be cut to 16 bytes, which hold the header size, width, height, planes and bit depth; every later field then counts as zero. Adding 16 to that list alone would be wrong. The general branch reads the compression at offset 30 and the image size at offset 34, and with a 16-byte header those offsets already lie in the colour table or the pixels.

So the short header needs its own branch between the core header and the general one. It reads the 32-bit width and height at offsets 18 and 22, then planes at 26 and bits at 28, the same places the general branch uses. It leaves compression and imageBytes alone. Compression starts as kBiRgb, so the bitmap then goes through the uncompressed row calculation like any other.

The second cause is the value 3. In most headers it means bit fields, and kBiBitfields sends the bitmap to the row calculation. In a full OS/2 2.x header it means Huffman 1D, which is a coding for one-bit images. The code computes the size of the padded plain rows and demands that much room, although the coded pixels are normally far smaller. I limit the new meaning to a 64-byte header with exactly one bit per pixel. Bit fields make sense at 16 or 32 bits, so a 64-byte header with 3 at those depths keeps its present treatment.

Take a short-header bitmap of 100 by 50 pixels at 8 bits, with a full table of four-byte colours. Its pixels start at 14 + 16 + 1024 = 1054, its rows take 100 × 50 = 5000 bytes, and the stated file size is 6054. Today IsInfoHeaderSize(16) is false, so the header counts as inconsistent and the result is 0. With the new branch the rows need 5000 bytes, exactly 5000 remain after offset 1054, and the result is 6054.

For the Huffman case, take a one-bit image of 1728 by 2200 with a 64-byte header, pixels at 86, a stated image size of 30000 and a file size of 30086. Each plain row is 216 bytes, so the present calculation asks for 475200 bytes where 30000 remain, and the file is refused. Under the new rule pixelBytes stays at the stated 30000, which fits exactly, and the result is 30086.

A Huffman bitmap whose image size field is zero tells us nothing about its coded length. I keep the plain-row bound for it, so such a file gets the answer it gets today, instead of passing with no check on its pixels. There is one stricter outcome: if a nonzero image size exceeds the room after the pixel offset, the bitmap is now refused even when plain rows would have fitted. That is right, because the header then contradicts itself, and the stated size already decides for run-length coded bitmaps.

The short form offers less evidence than the other headers, and this check also serves as the deep scan's matcher, where a two-byte signature turns up by chance all the time. I therefore ask two more things of it. The depth must be 1, 4, 8 or 24, the ones OS/2 defines. A paletted bitmap must also leave room for a full colour table before its pixels, since a header without a colour count implies every entry. I count three bytes per entry, the smallest entry that bitmap headers use, so the test is a lower bound: at 8 bits the pixels may not start before 14 + 16 + 768 = 798.

Width and height are unsigned in the short form, so I do not carry over the top-down reading of a negative height. A height field of 0xFFFFFFCE is then 4294967246 rows; at 100 bytes per row that exceeds kMaxBitmapBytes, and the bitmap is refused. The reads themselves stay bounds-checked by CByteSpan, so a span that ends inside the short header fails the branch.

Tests should pin down both examples with their exact sizes, and the same two files with the stated file size one byte smaller, which must give 0. For the short header I would add a depth of 16, and an 8-bit bitmap with pixels at 797, both refused. For the full header, a 16-bit bitmap with compression 3 must still be held to its plain rows, and so must a one-bit Huffman bitmap with a zero image size.

@@ -13,14 +13,36 @@
 constexpr size_t kPixelsOffset = 10;    // u32 offset of the pixel array
 constexpr size_t kInfoSizeOffset = 14;  // u32 size of the bitmap header that follows
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The OS/2 2.x header comes whole, or cut after the bit depth with every later field taken as zero.
+constexpr uint32_t kOs2ShortHeaderBytes = 16;
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kMinColorBytes = 3; // the smallest colour table entry of any bitmap header
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+constexpr uint32_t kOs2Huffman1D = 3; // shares its value with kBiBitfields, see IsOs2Huffman
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 32; // the size field is 32 bits
 
 bool IsInfoHeaderSize(uint32_t size) {
-    return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == 124;
+    return size == kCoreHeaderBytes || size == kOs2ShortHeaderBytes || size == 40 || size == 52 || size == 56 ||
+           size == kOs2HeaderBytes || size == 108 || size == 124;
+}
+
+// Whether a short OS/2 2.x header is plausible. It states neither a compression nor a colour count,
+// so the depth must be one OS/2 defines, and a full colour table must fit before the pixels.
+bool IsPlausibleShortHeader(uint16_t bits, uint32_t pixels) {
+    if (bits == 24)
+        return true; // no colour table
+    if (bits != 1 && bits != 4 && bits != 8)
+        return false;
+    const uint32_t tableBytes = (uint32_t{1} << bits) * kMinColorBytes;
+    return pixels >= kFileHeaderBytes + kOs2ShortHeaderBytes + tableBytes;
+}
+
+// Whether the pixels are Huffman 1D coded. The same value means bit fields in the other headers, but
+// those need 16 or 32 bits per pixel: one bit in a whole OS/2 2.x header leaves no doubt.
+bool IsOs2Huffman(uint32_t infoSize, uint32_t compression, uint16_t bits) {
+    return infoSize == kOs2HeaderBytes && compression == kOs2Huffman1D && bits == 1;
 }
 
 // The file's size when its headers are consistent, else 0.
@@ -41,6 +63,15 @@
             return 0;
         width = w;
         height = h;
+    } else if (infoSize == kOs2ShortHeaderBytes) {
+        // The compression and image size are not there to read: the pixels are uncompressed.
+        uint32_t w = 0, h = 0;
+        if (!head.U32(18, &w) || !head.U32(22, &h) || !head.U16(26, &planes) || !head.U16(28, &bits))
+            return 0;
+        if (!IsPlausibleShortHeader(bits, pixels))
+            return 0;
+        width = w; // both unsigned: this header has no top-down form
+        height = h;
     } else {
         uint32_t w = 0, h = 0;
         if (!head.U32(18, &w) || !head.U32(22, &h) || !head.U16(26, &planes) || !head.U16(28, &bits) ||
@@ -58,8 +89,12 @@
     if (compression > kBiAlphaBitfields)
         return 0;
     // Uncompressed rows are padded to four bytes; the pixels must fit in the file the header states.
+    // Huffman coded pixels take the bytes the header states; when it states none, they are held to
+    // the size of the uncompressed rows.
+    const bool huffman = imageBytes != 0 && IsOs2Huffman(infoSize, compression, bits);
     uint64_t pixelBytes = imageBytes;
-    if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
+    if (!huffman &&
+        (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields)) {
         uint64_t rowBits = 0, rows = 0;
         if (!CheckedMul(static_cast<uint64_t>(width), bits, &rowBits) ||
             !CheckedMul((rowBits + 31) / 32 * 4, static_cast<uint64_t>(height), &rows) || rows > kMaxBitmapBytes)
